ReadColor8 and ReadColor16 each carry their own copy of the same steps: check the colour parameter out, take the colour, check the parameter in, and fall back to the registered default when the host refuses the check-out. Each also makes that default opaque for itself. A later correction to one copy can easily miss the other, and the two depths would then disagree about the same parameter.

Please have the check-out sequence and the opaque default written once for both readers. The colours returned and the order of the calls to the host must stay as they are.

Both colour readers do the same work with the host. Each zero-fills a PF_ParamDef, calls checkout_param with the index and the three time values, uses the record if the answer is PF_Err_NONE, and hands the record back through checkin_param with the answer discarded. Only the middle step differs: ReadColor8 copies def.u.cd.value, while ReadColor16 asks the suite for a float colour. The shared part is written out twice, and with opposite tests, == PF_Err_NONE in one reader and != PF_Err_NONE in the other, so it takes a careful look to see that the two agree.

The default has the same problem on a smaller scale. DefaultColor returns entry.color as the table holds it, alpha included, so each caller has to make it opaque. ReadColor8 does this through the color.alpha = 255 at its end, and ReadColor16 does it through a local named fallback. A third caller could forget the step. Opacity belongs in DefaultColor: it can build the pixel from the entry's red, green and blue with alpha 255, and its white for any other index is opaque already.

For the check-out I want one function template in the anonymous namespace, ReadCheckedOut, which takes the time values and a callable. It checks the parameter out, passes the record to the callable, checks it in and returns true. If the host refuses, it returns false without running the callable or checking anything in. Each reader then supplies a short lambda for its own middle step and decides what a refusal means at its own depth.

ParamCheckout looks like the obvious thing to reuse, but it doesn't fit. It is constructed from an EffectContext and an index alone, with no time arguments, while the readers are asked for a colour at a given time, and ReadColor8 receives only a PF_InData pointer. Making it fit would mean changing its declared interface for the sake of two short functions. Having ReadColor16 build entirely on ReadColor8 isn't possible either, because the suite needs the whole parameter record while it is checked out, and ReadColor8 returns only a pixel.

Take a host that accepts the check-out and holds alpha 0, red 200, green 100, blue 50. Today ReadColor8 copies that value, checks the record in and sets alpha, giving 255, 200, 100, 50. With the helper, the lambda copies the same value before the check-in and the same alpha assignment follows, so the result is identical. If the host refuses instead, the light colour's registered default is 255 in all four channels. ReadColor8 returns that pixel both before and after, and ReadColor16 returns it widened in both cases, with no check-in.

The case that needs most care is a refused float conversion. Suppose the suite answers 512. At present ReadColor16 has already checked the record in when it tests status, and it then calls ReadColor8, which checks the parameter out a second time. I could save that round trip by taking the 8-bit value from the record already held, but the host would then see a different sequence of calls, which goes beyond a refactor. So the lambda only stores the status, the helper checks the record in, and the existing test of status runs afterwards as it does now.

Two smaller orderings also have to hold. The suite must still be acquired before the check-out, so that a missing suite leaves nothing checked out; that line stays ahead of the helper call. The status variable now starts as PF_Err_NONE, which is harmless: when the callable doesn't run, the function returns the default before status is ever tested.

The signatures of both readers stay the same, so the light setup code that calls them needs no change. Tests should pin down four things: an accepted read at each depth, a refused check-out giving the opaque default with no check-in, a refused conversion giving the widened 8-bit colour, and equal numbers of accepted check-outs and check-ins in every one of those cases. The existing tests call both readers, and they probably cover some of this already.

@@ -7,10 +7,12 @@
 namespace vox {
 namespace {
 
-// The registered default of a colour parameter; opaque white for any other index.
+// The registered default of a colour parameter, always opaque; white for any other index.
 constexpr PF_Pixel DefaultColor(PF_ParamIndex index) {
   for (const ParamSpec& entry : kParamTable) {
-    if (entry.index == index && entry.type == PF_Param_COLOR) return entry.color;
+    if (entry.index == index && entry.type == PF_Param_COLOR) {
+      return PF_Pixel{255, entry.color.red, entry.color.green, entry.color.blue};
+    }
   }
   return PF_Pixel{255, 255, 255, 255};
 }
@@ -30,6 +32,21 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 32768.0f) return 32768;
   return static_cast<A_u_short>(v);
+}
+
+// Checks a parameter out, hands its record to `read` and checks it in again. False when the
+// host refuses the check-out: `read` is not called then and nothing is checked in.
+template <typename Read>
+bool ReadCheckedOut(PF_InData* in_data, PF_ParamIndex index, A_long time, A_long time_step,
+                    A_u_long time_scale, Read read) {
+  PF_ParamDef def{};
+  if (in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale,
+                                    &def) != PF_Err_NONE) {
+    return false;
+  }
+  read(def);
+  static_cast<void>(in_data->inter.checkin_param(in_data->effect_ref, &def));
+  return true;
 }
 
 bool BelowFloatColorVersion(PF_SpecVersion version) {
@@ -128,12 +145,10 @@
 // nothing is checked in.
 PF_Pixel ReadColor8(PF_InData* in_data, PF_ParamIndex index, A_long time, A_long time_step,
                     A_u_long time_scale) {
-  PF_ParamDef def{};
-  PF_Pixel color = DefaultColor(index);
-  if (in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale,
-                                    &def) == PF_Err_NONE) {
-    color = def.u.cd.value;
-    static_cast<void>(in_data->inter.checkin_param(in_data->effect_ref, &def));
+  PF_Pixel color{};
+  const auto read = [&color](const PF_ParamDef& def) { color = def.u.cd.value; };
+  if (!ReadCheckedOut(in_data, index, time, time_step, time_scale, read)) {
+    return DefaultColor(index);
   }
   color.alpha = 255;
   return color;
@@ -147,17 +162,14 @@
   }
   // Acquired before the check-out, so a missing suite leaves nothing checked out.
   const PF_ColorParamSuite1* suite = context.suites.GetColorParamSuite1();
-  PF_ParamDef def{};
-  if (in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale,
-                                    &def) != PF_Err_NONE) {
-    PF_Pixel fallback = DefaultColor(index);
-    fallback.alpha = 255;
-    return Widen(fallback);
+  PF_PixelFloat color{};
+  PF_Err status = PF_Err_NONE;
+  const auto read = [&](const PF_ParamDef& def) {
+    status = suite->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &def, &color);
+  };
+  if (!ReadCheckedOut(in_data, index, time, time_step, time_scale, read)) {
+    return Widen(DefaultColor(index));
   }
-  PF_PixelFloat color{};
-  const PF_Err status =
-      suite->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &def, &color);
-  static_cast<void>(in_data->inter.checkin_param(in_data->effect_ref, &def));
   if (status != PF_Err_NONE) {
     return Widen(ReadColor8(in_data, index, time, time_step, time_scale));
   }
